When a document benchmark fails, its output rarely says why. A failed PDF read reports only "read failed", whether the reader gave an error or returned the wrong number of pages. A failed pdftotext run does not say how the program ended, and a fork that fails can pass as a success. A missing PDF helper or an unwritten test PDF goes unmentioned, and a disk that fills while the large CSV is written leaves the run looping forever. Please make these failures name their cause, so that a broken setup can be told from a real regression.

The benchmark functions here detect most failures but throw away what they know about them. In the PDF read loop, `r` carries either an error sentence or a full `Result`, yet both cases collapse into the fixed text "read failed". In the pdftotext loop, `status` holds the exit code or the signal, and it also collapses into one fixed text, "pdftotext failed". Two of the setup steps are worse, because they check nothing at all.

The PDF read has two different failures. If `Read` returns an error, that sentence is already written for a person, so I put it after "read failed: ". If it returns a result with the wrong page count, the useful facts are `Pages`, `Method` and `Note`. A salvaged PDF reports 0 pages and the method "pdf-salvage", so today that case prints "read failed", although the read itself succeeded. With the new text it prints "read gave 0 pages, not 50 (method pdf-salvage, note ...)", which points straight at the helper program. I format the note with `%q` because it can be empty, and a quoted empty string is clearer than a message that trails off.

The usual reason for a salvage in this setup is probably that the helper is not where the path computed from `/proc/self/exe` expects it, for instance when only the benchmark target has been built. I keep that path in a local variable, test it with `fs::exists`, and log the full path when nothing is there. The same lambda writes the test PDF through a temporary stream whose state is lost at the end of the statement. A named stream that is closed explicitly keeps the guarantee that the file is complete before any read, and it also lets me log a failed write.

I log from the lambda rather than skip there, because it has no `state` and returns only a path. Changing its return type would make both callers handle a setup error that their own checks already turn into a skip. The log line supplies the cause, and the skip message supplies the effect. The cost is that the helper line also appears when only the pdftotext benchmark runs, which I accept because it is a single line.

The pdftotext loop has a real hole as well as a vague message. If `fork` fails, `pid` is -1, so `waitpid` waits for any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the iteration counts as a success. I check for a negative `pid` before waiting and report `strerror(errno)`. After the wait, a signal and a non-zero exit status get separate messages. Exit status 127, which the child uses when exec fails, now prints "pdftotext ended with exit status 127 (is it installed?)" instead of "pdftotext failed".

Each of these failure branches in the two loops also leaves the loop. In a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so without a `break` the same failure would be repeated, and its message formatted again, for every remaining iteration.

The CSV setup cannot report a failure because it never finishes. Once a write fails, `tellp` returns -1, and -1 is below 50 * 1024 * 1024, so the present loop condition stays true forever. Testing `out` first ends the loop. Closing the stream before the check also catches an error that appears only when the last buffer is flushed. On failure I remove the short file, since a later call in the same process would probably find it and measure it as if it were complete, and then I skip with the path in the message.

On a healthy machine none of the new branches is taken: the CSV rows, the PDF bytes and the helper path stay as they are. The failure paths can be exercised by hand, by running with pdftotext absent from `PATH`, with the helper moved away, and with the temporary folder on a very small file system. The last case should end with the "could not write" message instead of hanging. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -1,6 +1,8 @@
 // Benchmarks of document reading and of the file step on large folders and files.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,14 +86,17 @@
 const std::string& fiftyPagePDF() {
   static const std::string path = [] {
     std::string p = (korvo::bench::ScratchDir("documents") / "fifty.pdf").string();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // any read.
-    std::ofstream(p, std::ios::binary) << textPDF(50);
+    std::ofstream out(p, std::ios::binary);
+    out << textPDF(50);
+    // Closed here, so the file is complete before any read and a failed write can be reported.
+    out.close();
+    if (!out) korvo::base::Logf("documents_bench: could not write %s", p);
     // The helper program that reads PDFs is built beside korvo, one folder up from here.
-    korvo::docread::SetPDFHelperProgram(
-        (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
-         korvo::docread::kPDFHelperName)
-            .string());
+    const std::string helper = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
+                                korvo::docread::kPDFHelperName)
+                                   .string();
+    if (!fs::exists(helper)) korvo::base::Logf("documents_bench: no PDF helper at %s", helper);
+    korvo::docread::SetPDFHelperProgram(helper);
     return p;
   }();
   return path;
@@ -102,7 +107,17 @@
   const std::string& pdf = fiftyPagePDF();
   for (auto _ : state) {
     auto r = korvo::docread::Read(pdf, korvo::docread::kDefaultTextLimit);
-    if (!r || r->Pages != 50) state.SkipWithError("read failed");
+    if (!r) {
+      state.SkipWithError(("read failed: " + r.error()).c_str());
+      break;
+    }
+    // A salvaged PDF comes back with 0 pages, so the method and the note tell what happened.
+    if (r->Pages != 50) {
+      state.SkipWithError(Sprintf("read gave %d pages, not 50 (method %s, note %q)", r->Pages,
+                                  r->Method, r->Note)
+                              .c_str());
+      break;
+    }
   }
   // A kIsRate counter is divided by the elapsed time. With UseRealTime that time is wall-clock
   // time, so work done outside this thread is counted.
@@ -124,10 +139,23 @@
       ::execlp("pdftotext", "pdftotext", pdf.c_str(), "/dev/null", static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) {
+      state.SkipWithError(Sprintf("fork failed: %s", std::strerror(errno)).c_str());
+      break;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status)) {
+      state.SkipWithError(Sprintf("pdftotext was ended by signal %d", WTERMSIG(status)).c_str());
+      break;
+    }
     // A failed exec shows up as exit status 127, and any non-zero status skips the benchmark.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pdftotext failed");
+    if (const int code = WEXITSTATUS(status); code != 0) {
+      state.SkipWithError(Sprintf("pdftotext ended with exit status %d%s", code,
+                                  code == 127 ? " (is it installed?)" : "")
+                              .c_str());
+      break;
+    }
   }
   state.counters["pages_per_s"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
@@ -166,9 +194,17 @@
     out << "date,vendor,amount,note\n";
     // Writes rows until the file reaches 50 MiB. Row 0 is 2026-12-01,"Vendor 0, Ltd",0.00,plain
     // note number 0, whose quoted vendor holds a comma the reader must keep inside the field.
-    for (int i = 0; out.tellp() < 50 * 1024 * 1024; ++i) {
+    // A failed write ends the loop too; tellp then gives -1, which is always below the limit.
+    for (int i = 0; out && out.tellp() < 50 * 1024 * 1024; ++i) {
       out << Sprintf("2026-12-%02d,\"Vendor %d, Ltd\",%d.%02d,plain note number %d\n", i % 28 + 1,
                      i % 500, i % 10000, i % 100, i);
+    }
+    out.close();
+    if (!out) {
+      // Removed, so that a later call does not take the short file for the whole one.
+      fs::remove(csv);
+      state.SkipWithError(("could not write " + csv.string()).c_str());
+      return;
     }
   }
   for (auto _ : state) {
